The start-up tests check that a start which keeps no generation says why, but they stop there. Nothing shows that the user gets a generation at the next start once the named obstacle is gone, which is the whole point of giving a reason. A generation that is kept is also only counted: its name and content go unchecked, and of the store only the entry's name is compared. Extend each case to the start that follows, with nothing in the way any more, and check the store's and the generations' content in full.

The test body prepares a folder, runs one start as an unprivileged user and compares the text made from `missingGeneration()` with `start.told`. After that it reads the entry names of `Merkbox.mdb`, compares the size of `listGenerations` with `start.generations`, and looks for leftover files. Every check describes the moment right after the one start.

That leaves out the reason the text exists. A message such as "disk full (Merkbox.mdb)" is useful because the user can act on it and then expects backups again. A failed start that left something behind which blocked the following start would probably pass today, as long as the leftover did not match the `.neu` or `XMerkbox.mdb` check. A second start is the direct way to pin this down.

The second weakness is how little is checked about what was kept. `listGenerations` works from file names, so a count of one says that a file with a fitting name exists, not that it opens or holds the entry. For the store itself, `readNames` returns only "Bank", although the test writes an account and a PIN as well. A start that damaged either secret would go unnoticed here.

I therefore want one check of the folder that serves both starts. It takes the expected number of generations and the moment they should be named after. It compares the store with the complete entry through `readEntries`, then does the same for each listed generation, and compares each file name with `generationFileName`. The leftover check moves into it unchanged, so it also runs after the second start. Comparing whole entries includes the name, so replacing `readNames` loses nothing.

The entry becomes a constant, because it is now written once and compared in two places. Repeating the three literals would invite a mismatch when someone changes one of them.

For the second start I use a new engine from `testEngine()`, with only the clock set. Reusing the first engine would carry over the injected placement calls and compaction hook, and it would also mix in the question of how one engine moves its folder lock between two starts. In the program a next start is a new run with a new engine, so a fresh one is the honest model.

The obstacles in the folder have to go before that start. One option is another member in `GenerationlessStart` that undoes each case's `prepare`. Most cases with an obstacle would then need their own counterpart, and the positional initialisers would have to grow in the middle. I prefer one function that puts the folder right: it restores write permission, removes whatever bears the backup folder's name without being a folder, moves a linked store back to its own name, and removes the store's second name. Each step does nothing where its obstacle is absent, so it can run for every case. The price is that a case with a new kind of obstacle needs a step there, and the failing second start will point that out.

Two details of that function matter. The backup folder must be judged by `symlink_status`, because `is_directory` on the path alone follows a link and would take a link to a folder for a folder. For the store behind a link, `rename` of the link's target onto `Merkbox.mdb` replaces the link itself and not the file it names, so the link needs no separate removal.

The second start gets its own moment, one day after `kStartedAt`. With the same clock for both starts, a generation's name could not tell which start made it. Take a case whose first start reports "disk full (Merkbox.mdb)" and keeps 0 generations. Today it ends after the text, the name "Bank" and the count 0. With the second start it goes on: the text must be "kept", the count must be 1, and the file must be `Merkbox-20260106-090000.mdb`, holding "Bank", "DE00 1234" and "4711".

Now take a case whose first start keeps one. Today only the count 1 is checked. With the new checks that generation must be called `Merkbox-20260105-090000.mdb` and hold the full entry. After the second start the count must still be 1 and the name still that of the first day. `keepGeneration` promises to make nothing when the newest generation already holds the same content, and the store has not changed in between. So the expected moment depends on `start.generations`: the first day where it is not 0, the next day where it is.

The case with another running Merkbox fits the same rule. Its `other` engine and `open` database live inside the first child's body and are gone when that body returns. The second start therefore finds the store free. The first start said "kept" with 0 generations, and the second has to make one dated the next day.

I keep both starts in one test instead of adding a second parameterised one. A separate test would have to repeat the whole preparation and first start for every case merely to reach the state this body has already checked. A `SCOPED_TRACE` before the second half makes clear which start a failure belongs to. The second child needs only `Handover::Folder`, since the first handover already gave the user the files, and everything made since was made by that same user.

Turning `missingGeneration()` into text is needed for both starts, so it moves into a small function together with the call of `openStoreAtStartup`. The database now closes when that function returns, before the first child restores the permissions with `chmod`. Previously it was still open at that point. Nothing in the checks depends on it being open, and the reason is held by the engine, which outlives the call.

The comments have to follow. The description at the top speaks of a generation count only, and the comment on the expected size says "after the start", which becomes ambiguous with two starts. The program itself does not change: the new expectations rest on what the headers promise about generation names, unchanged content and the reason being absent where a generation is kept. What still has to be checked is a run both as root and as an ordinary user, because the handover does nothing in the latter case.

@@ -1,8 +1,10 @@
 /*
  * Runs the start-up under an unprivileged user, with the working folder and the engine prepared
  * per case, and turns the engine's missingGeneration into text. Each case is then checked on that
- * text, on the store still holding its one entry, and on the generation count in the backup
- * folder. Failures are injected through placement calls whose link fails with a chosen errno and
+ * text, on the store still holding its one entry, and on the generations in the backup folder,
+ * by number, name and content. Then what stood in the way is taken away, and a second start with
+ * a plain engine must leave exactly one generation. Failures are injected into the first start
+ * through placement calls whose link fails with a chosen errno and
  * through compaction hooks that throw at a chosen step. Files with ".neu" in their name and
  * "XMerkbox.mdb" must be gone afterwards.
  */
@@ -29,7 +31,8 @@
 
 // A start that keeps no generation of the store still opens it, and its engine tells why none
 // was kept, naming the backup folder or the store, never a file of the start's own making; a
-// start that kept one, or left the store to another running Merkbox, tells nothing.
+// start that kept one, or left the store to another running Merkbox, tells nothing. Once nothing
+// is in the way any more, the next start leaves one generation of the store and tells nothing.
 
 namespace merkbox::testing {
 namespace {
@@ -38,6 +41,11 @@
 
 // A fixed moment handed to the engine's clock, so every run starts at the same time.
 const std::chrono::local_seconds kStartedAt = std::chrono::local_days{2026y / 1 / 5} + 9h;
+// The next start comes a day later, so a generation's name tells which of the two made it.
+const std::chrono::local_seconds kStartedNext = kStartedAt + std::chrono::days{1};
+
+// What the store holds before the first start, and must hold after each one.
+const std::vector<Entry> kEntries{{"Bank", "DE00 1234", "4711"}};
 
 // Keeps the system's placement calls except link, which sets errno to the given code and returns
 // -1 as a failing POSIX link does.
@@ -68,8 +76,8 @@
     std::function<void(store::Engine&)> configure;
     // Why no generation was kept, as "cause (file)", or "kept"; and how many the folder holds.
     std::string told;
-    // Expected size of listGenerations after the start. It is 0 in every case whose start reports
-    // a reason.
+    // Expected size of listGenerations after the case's own start, before the next one. It is 0
+    // in every case whose start reports a reason.
     std::size_t generations;
     // Another running Merkbox has the store open, as the start finds it.
     bool openElsewhere = false;
@@ -79,12 +87,58 @@
     *out << start.name;
 }
 
+// Runs a start, which must return an open database in every case, closes the store again and
+// returns what the engine tells: "kept" where it gives no reason, otherwise the cause name and
+// the file's last path part, such as "disk full (Merkbox.mdb)".
+std::string startAndTell(store::Engine& engine) {
+    const store::Database database = store::openStoreAtStartup(engine);
+    const auto& missing = engine.missingGeneration();
+    return missing ? std::string(store::causeName(missing->cause())) + " (" +
+                         missing->file().filename().string() + ")"
+                   : std::string("kept");
+}
+
+// Puts the working folder right, as a user does who has read the reason. Each step undoes one
+// kind of obstacle the cases prepare and does nothing where that one is absent.
+void clearTheWay() {
+    const std::filesystem::path backups = store::kBackupFolderName;
+    ::chmod(".", 0700);
+    // Judged without following a link, since a link to a folder is in the way as well.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(backups))) {
+        ::chmod(backups.c_str(), 0700);
+    } else {
+        std::filesystem::remove(backups);
+    }
+    if (std::filesystem::is_symlink("Merkbox.mdb")) {
+        // The rename replaces the link itself, not the file it names.
+        std::filesystem::rename(std::filesystem::read_symlink("Merkbox.mdb"), "Merkbox.mdb");
+    }
+    std::filesystem::remove("zweiter-name.mdb");
+}
+
+// Checks the working folder after a start: the store and every generation hold the entries, and
+// there are as many generations as given, named by the moment they were made at.
+void expectFolderAfterStart(std::size_t generations, std::chrono::local_seconds made) {
+    EXPECT_EQ(readEntries("Merkbox.mdb"), kEntries);
+    const std::vector<store::GenerationName> kept = store::listGenerations("Merkbox.mdb");
+    EXPECT_EQ(kept.size(), generations);
+    for (const store::GenerationName& generation : kept) {
+        EXPECT_EQ(generation.file, store::generationFileName(made));
+        EXPECT_EQ(readEntries(std::filesystem::path(store::kBackupFolderName) / generation.file),
+                  kEntries);
+    }
+    // Nothing the start made for itself may remain, whatever step failed.
+    for (const std::string& file : filesIn(".")) {
+        EXPECT_TRUE(file.find(".neu") == std::string::npos && file != "XMerkbox.mdb") << file;
+    }
+}
+
 class StartWithoutGenerationTest : public TempWorkingDirTest,
                                    public ::testing::WithParamInterface<GenerationlessStart> {};
 
 TEST_P(StartWithoutGenerationTest, OpensTheStoreAndTellsWhy) {
     const GenerationlessStart& start = GetParam();
-    writeStore("Merkbox.mdb", {{"Bank", "DE00 1234", "4711"}});
+    writeStore("Merkbox.mdb", kEntries);
     const std::string told = runUnprivileged(Handover::FolderAndFiles, [&] {
         start.prepare();
         std::optional<store::Engine> other;
@@ -97,25 +151,28 @@
         auto engine = testEngine();
         engine->setClock([] { return kStartedAt; });
         start.configure(*engine);
-        // The start must return an open database in every case. Afterwards the folders are made
-        // writable again so the checks outside the unprivileged run can read and clean them.
-        const store::Database database = store::openStoreAtStartup(*engine);
+        const std::string text = startAndTell(*engine);
+        // The folders are made writable again so the checks outside the unprivileged run can read
+        // and clean them.
         ::chmod(".", 0700);
         ::chmod(store::kBackupFolderName, 0700);
-        // Empty means a generation was kept. Otherwise the cause name and the file's last path
-        // part give text such as "disk full (Merkbox.mdb)".
-        const auto& missing = engine->missingGeneration();
-        return missing ? std::string(store::causeName(missing->cause())) + " (" +
-                             missing->file().filename().string() + ")"
-                       : std::string("kept");
+        return text;
     });
     EXPECT_EQ(told, start.told);
-    EXPECT_EQ(readNames("Merkbox.mdb"), std::vector<FieldValue>{"Bank"});
-    EXPECT_EQ(store::listGenerations("Merkbox.mdb").size(), start.generations);
-    // Nothing the start made for itself may remain, whatever step failed.
-    for (const std::string& file : filesIn(".")) {
-        EXPECT_TRUE(file.find(".neu") == std::string::npos && file != "XMerkbox.mdb") << file;
-    }
+    expectFolderAfterStart(start.generations, kStartedAt);
+
+    SCOPED_TRACE("the next start, with nothing in the way");
+    // The files belong to the unprivileged user since the first run.
+    const std::string toldNext = runUnprivileged(Handover::Folder, [] {
+        clearTheWay();
+        // A new engine, as a new run of the program has, without the case's injected failures.
+        auto engine = testEngine();
+        engine->setClock([] { return kStartedNext; });
+        return startAndTell(*engine);
+    });
+    EXPECT_EQ(toldNext, "kept");
+    // A generation the first start kept holds the same content, so no second one joins it.
+    expectFolderAfterStart(1, start.generations == 0 ? kStartedNext : kStartedAt);
 }
 
 const auto kFolderAsIs = [] {};
